When check runs over several addresses, its exit status is a single number for the whole run. A wiring fault at one meter hides that another gave no valid reply. After a port error the run stops, and the addresses that were still to come are not mentioned at all.

When a check of several meters does not end with status 0, finish with one line on stderr that says which addresses have a wiring fault, which gave no valid reply, and which have no result because of the port error. Standard output, the exit status and single-meter runs should stay as they are.

RunCheck goes through o.addresses and folds each meter's status into worst with WorseStatus. That function is documented as giving the highest of the two, so the number returned says how bad the worst meter is, but not which meter it was or whether others were in trouble too. With kExitWiringFault as 4 and kExitFailed as 1, a fault at one meter completely covers a missing reply at another. The per-meter statuses exist for one pass of the loop and are then dropped.

The port error case is worse. When check.status is kExitPort, the loop breaks, because the line is gone for every meter. That is the right decision, but the addresses after that point leave no trace. They get no heading in the table and no object in the JSON array, so someone has to compare the output with the --address list to notice that meters were skipped.

Take addresses 5, 7, 9 and 11, where 5 has a wiring fault, 7 gives no valid reply and the port fails at 9. Today the statuses 4, 1 and 3 are folded together, the loop ends at 9, and 11 is never named. With the change, the run ends with the text "4 meters: wiring fault at 5; no valid reply from 7; port error, no result for 9, 11", passed to Note. If 5 and 7 are the only addresses and both end with kExitOk, worst stays 0 and nothing is said.

The simplest thing to keep is a vector of the statuses, pushed in the order of o.addresses. It needs no bookkeeping at the break: any address whose index lies beyond the end of that vector was not reached, and the only way to leave the loop early is the port error. I therefore treat a missing status as kExitPort, which puts the meter where the port failed and the ones after it in the same group. That is accurate for both, since neither has a result. Working by index also means that an address given twice is judged by its own pass each time, which a lookup by address would blur.

I considered filling the JSON array with FailedMeterJson objects for the unreached meters. That would change what scripts read from stdout, and it would leave table users with nothing. It would also present a meter that was never asked as one that failed. A line on stderr serves both formats and leaves stdout byte for byte as it is. Note is the shared helper for exactly that: one line on stderr with the program's name in front.

The line appears only when there are several addresses and worst is not kExitOk. With one address the exit status already says everything, so a summary would be noise. In a run where all is well, an extra stderr line would bother anyone who treats stderr output as a sign of trouble. A report whose worst verdict is Attention still has status kExitOk, because only Verdict::Fault maps to kExitWiringFault, so such a meter is not listed. That matches what the exit status counts as trouble.

The text is built in a helper next to CheckMeter, in the unnamed namespace, so nothing outside needs to know of it. Groups without an address are left out, so a run with one fault among three meters reads "3 meters: wiring fault at 5" with no empty clauses. The fault and port statuses are tested by name, and any other nonzero status counts as no valid reply. According to the comment on MeterSamples::stop, a run ends early only for a port error or for no reading at all, so that remainder should be kExitFailed. The index loop needs std::size_t, hence cstddef.

Tests should pin down four things: a fault and a silent meter in the same run both appear in the line while the status is still 4; a port error at a middle address names that address and every later one; a run over several good meters adds no summary; and a single faulty meter adds none either. It is also worth checking that the JSON array on stdout is the same as before in the port error case. The summary comes after objects.End(), so the array is already closed when the line is written.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// check: the wiring check on the median of a few readings.
+// check: the wiring check on the median of a few readings. A run over several meters that does
+// not end well closes with a line on stderr naming the meters in trouble.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
     return check;
 }
 
+// Which of several meters kept the run from ending well: "4 meters: wiring fault at 5; no valid
+// reply from 7; port error, no result for 9, 11". `statuses` belong to the first of the
+// addresses; those without one were not reached, for a port error ended the run.
+std::string TroubleSummary(const std::vector<std::uint8_t>& addresses,
+                           const std::vector<int>& statuses) {
+    std::string faults;
+    std::string silent;
+    std::string unchecked;
+    const auto add = [](std::string& list, std::uint8_t address) {
+        list += (list.empty() ? "" : ", ") + std::to_string(address);
+    };
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int status = i < statuses.size() ? statuses[i] : kExitPort;
+        if (status == kExitWiringFault) {
+            add(faults, addresses[i]);
+        } else if (status == kExitPort) {
+            add(unchecked, addresses[i]);
+        } else if (status != kExitOk) {
+            add(silent, addresses[i]);
+        }
+    }
+    std::string summary;
+    const auto join = [&summary](const std::string& words, const std::string& list) {
+        if (!list.empty()) {
+            summary += (summary.empty() ? "" : "; ") + words + list;
+        }
+    };
+    join("wiring fault at ", faults);
+    join("no valid reply from ", silent);
+    join("port error, no result for ", unchecked);
+    return std::to_string(addresses.size()) + " meters: " + summary;
+}
+
 }  // namespace
 
 int RunCheck(const CliOptions& o, MeterSession& session) {
@@ -47,6 +82,7 @@
     const bool array = several && o.format == OutputFormat::Json;
     JsonArrayOut objects;
     int worst = kExitOk;
+    std::vector<int> statuses;  // of the meters gone through, in the order of the addresses
     for (const std::uint8_t address : o.addresses) {
         if (several && o.format == OutputFormat::Table) {
             Out(std::string(address == o.addresses.front() ? "" : "\n") +
@@ -60,6 +96,7 @@
             Out(check.text);
         }
         worst = WorseStatus(worst, check.status);
+        statuses.push_back(check.status);
         if (check.status == kExitPort) {
             break;  // the line is gone for every meter
         }
@@ -67,6 +104,9 @@
     if (array) {
         objects.End();
     }
+    if (several && worst != kExitOk) {
+        Note(TroubleSummary(o.addresses, statuses));
+    }
     return worst;
 }
 
